GetLengthUnitFromRawString does not recognise a unit at the end of a list value when the host's translation of that unit is longer than two UTF-16 units. Such a value is treated as if it named no unit, or is credited to a shorter unit text that the translation happens to end with. The reported unit is then wrong: a list that mixes units can look uniform. A value should count for the longest unit text it ends with, whatever that text's length. Results for one- and two-unit texts, and the reading of operands, must stay as they are.

GetLengthUnitFromRawString trims each value of a list and then looks for a unit text at the value's end. It makes exactly two attempts: MatchLengthUnitText over the last two units, if the value has that many, and then over the last unit alone. When both attempts fail, the value is skipped with `continue` and plays no part in the result.

Two attempts suffice for texts such as «mm», «m» or the foot mark. However, the metric and point texts are not fixed. SetLengthFormatterStrings() replaces them by the host's translations, and nothing in its documentation limits how long a translation may be. MatchLengthUnitText needs the range to equal a whole text, so a text of three or more units can never match a range of one or two. The cause is therefore the hard-coded pair of lengths, and the comparison itself is sound.

Suppose the host translates the point text as «punkt». For the value «5 punkt», the present code tries «kt» and then «t». Neither is a unit text, so the value is passed over. In the list «3 m, 5 punkt», only the first value contributes, and the caller is told meters although the second value is in points. The comment above the function promises kMixed when the tokens' units differ, so this answer is wrong by the function's own description.

The second failure is quieter. Suppose centimeters are translated as «ctm» while meters stay «m». For «5 ctm», the present code tries «tm», which matches nothing, and then «m», which matches meters. The value is not merely missed, because it is credited to the wrong unit. The function then returns a confident but false result, which is worse than finding no unit at all.

The code that reads an operand's suffix already solves the mirrored problem. ScanUnit walks kUnitTexts, takes each text with its real length, checks that it fits into the remaining room, and lets only a strictly longer match replace the best one. It makes no assumption about lengths. The list function needs the same search, anchored at the end of a range instead of at its start.

I therefore turn ScanUnit into one function, LongestUnitText, which is told by a small enum, UnitPlace, which end of the range to examine. It returns the length of the best text, or 0 when there is none. A length suits both callers: the operand reader adds it to the position where the suffix starts, and the list function only needs to know whether it is zero. A second function that copied the loop would work too, but then the rule for ties and the rule for the longest match would live in two places and could drift apart.

Another option is to keep MatchLengthUnitText and call it for each suffix of the value, from the longest down to the last unit. That is correct as well, but it walks the whole table once per suffix, including suffixes whose length no text has. Going through the table once and deriving each start position from the text's own length does less work and states the intent more directly. Adding a third attempt for three units would only move the limit.

The two ends differ in one respect. In an operand, the foot mark only follows the feet, so ScanUnit excludes kFeet. In a list, a value that ends in a foot mark does name feet, and the present attempt over the last unit accepts it. The exclusion therefore has to depend on the place: it applies at kStart and must not apply at kEnd. Without that condition, «5'» in a list would stop being recognised.

For the existing short texts the outcome does not change. With «mm» and «m» in the table, «10mm» gives millimeters today because two units are tried before one. Under the new search, the millimeter entry sets the best length to 2, and the meter entry, whose length is 1, is then skipped. If two texts have the same length, the earlier table entry wins, because an equal length does not replace the best. MatchLengthUnitText probably settles ties the same way, since the table's comment says that both matchers walk it in order.

The failing examples come out as documented. «5 punkt» matches the point text with length 5, so «3 m, 5 punkt» now gives meters for the first value and points for the second, hence kMixed. «5 ctm» matches centimeters with length 3, and the later «m» is not longer, so it is ignored. A value that ends in no unit text still gives 0 and is skipped through the same `continue`.

The bounds deserve care, since the start position is now computed backwards from `end`. A text longer than the range is rejected before `end - length` is formed, so the pointer never leaves the value. An empty translation has length 0, which is never greater than the best length, so it is skipped before `text[0]` is used. An empty range returns before the texts are fetched, which keeps ScanUnit's promise for an operand that ends right after its number.

The operand branch in ReadInches has to follow the new return type. It skips the blanks after the number, asks for the longest text at that position, and advances `stop` only when the length is not zero. When nothing matches, `stop` stays before those blanks and `isLength` is not set, exactly as with the null pointer today. `units` is only written on a match, so the caller's units still apply otherwise. The comments on the table and on the list function also need to name the search and its rule.

The change is visible to callers only through GetLengthUnitFromRawString, and only where a translated text has three or more units. The measuring command asks this function for the unit of what was typed, so for such translations it receives a truer unit, kMixed instead of a single one, or true where it got false. The signature, the null check and the results for the shorter texts remain. The function's public description already speaks of the units named at the ends of the values, without any limit on their length, so it needs no correction.

A test should set up one translation of three or more units and one that ends in a shorter unit text. It should then check a single value, a uniform list and a mixed list. It should also keep «10mm», a value with a foot mark and a list without units as guards. Because the texts are fixed after the first call in the process, such a test probably needs a process of its own, or a host whose translations are installed before anything else touches the formatter. The existing operand tests should cover the shared loop from its other end.

@@ -47,8 +47,9 @@
 
 // The unit texts a length may end with, in the order a tie is decided.
 constexpr struct {
-  // Selects one text of LengthUnitTexts, read as `texts.*text`; both matchers walk this table in
-  // order, so an earlier entry wins a tie.
+  // Selects one text of LengthUnitTexts, read as `texts.*text`. A translated text may have any
+  // number of units. LongestUnitText and MatchLengthUnitText walk this table in order, so an
+  // earlier entry wins a tie.
   velmar_ustring LengthUnitTexts::*text;
   UnitsInfo::Units unit;
 } kUnitTexts[] = {
@@ -68,28 +69,39 @@
   return texts;
 }
 
-// The end of the longest unit text at `p`, the foot mark excepted (in an
-// operand it only follows the feet); null when there is none.
-const utf16_unit* ScanUnit(const utf16_unit* p, const utf16_unit* end, UnitsInfo::Units& unit) {
-  // At the end of the input there is no unit, and the texts are not touched.
-  if (p == end) return nullptr;
+// The end of a range at which a unit text is looked for.
+enum class UnitPlace {
+  // The text begins where the range begins, as after the number of an operand.
+  kStart,
+  // The text ends where the range ends, as in a value of a list.
+  kEnd,
+};
+
+// The length of the longest unit text at `place` in [begin, end), whose unit is stored in `unit`;
+// 0 when there is none, and `unit` is then left as it was. The lengths come from the texts
+// themselves, since a translation may be longer than the English abbreviation.
+std::size_t LongestUnitText(const utf16_unit* begin, const utf16_unit* end, UnitPlace place,
+                            UnitsInfo::Units& unit) {
+  // In an empty range there is no unit, and the texts are not touched.
+  if (begin == end) return 0;
   const LengthUnitTexts& texts = TranslatedUnitTexts();
-  // Bounds each candidate's length so the comparison never reads past `end`.
-  const std::size_t room = static_cast<std::size_t>(end - p);
-  const utf16_unit* best = nullptr;
+  // Bounds each candidate's length so the comparison never leaves the range.
+  const std::size_t room = static_cast<std::size_t>(end - begin);
+  std::size_t best = 0;
   for (const auto& candidate : kUnitTexts) {
-    if (candidate.unit == UnitsInfo::kFeet) continue;
+    // In an operand the foot mark only follows the feet, so it is no suffix there; a value of a
+    // list may end with it.
+    if (place == UnitPlace::kStart && candidate.unit == UnitsInfo::kFeet) continue;
     const velmar_ustring& text = texts.*candidate.text;
     const std::size_t length = text.length();
-    // An empty text would match at any position, so it is skipped; MayStartUnit rejects most
-    // candidates before the costly comparison.
-    if (length == 0 || room < length || !MayStartUnit(*p, text[0])) continue;
-    // Only a strictly longer match replaces the best: at «mm», millimeter (end p + 2) is kept, and
-    // meter's p + 1 does not replace it.
-    if ((best == nullptr || p + length > best) && EqualsNoCase(p, p + length, text)) {
-      best = p + length;
-      unit = candidate.unit;
-    }
+    // Only a strictly longer text replaces the best: at «mm», millimeter (2 units) is kept, and
+    // meter (1 unit) does not replace it. An empty text is never longer, so it is skipped too.
+    if (length <= best || length > room) continue;
+    const utf16_unit* first = place == UnitPlace::kStart ? begin : end - length;
+    // MayStartUnit rejects most candidates before the costly comparison.
+    if (!MayStartUnit(*first, text[0]) || !EqualsNoCase(first, first + length, text)) continue;
+    best = length;
+    unit = candidate.unit;
   }
   return best;
 }
@@ -317,9 +329,14 @@
     if (m_whole) {
       // A unit suffix is all the rest.
       if (p != end && !m_matcher(p, end, units)) return false;
-    } else if (const utf16_unit* unitEnd = ScanUnit(SkipAsciiSpace(stop, end), end, units)) {
-      stop = unitEnd;
-      read.isLength = true;
+    } else {
+      const utf16_unit* suffix = SkipAsciiSpace(stop, end);
+      const std::size_t length = LongestUnitText(suffix, end, UnitPlace::kStart, units);
+      // Without a unit, `stop` stays before the blanks.
+      if (length != 0) {
+        stop = suffix + length;
+        read.isLength = true;
+      }
     }
     // The number is converted to inches by the unit's factor from inches. «12» in feet gives 144,
     // and «5' 3 cm» adds 3 / 2.54 to 60.
@@ -434,7 +451,8 @@
 }
 
 // Sets `*units` to the unit that every token ending in a unit text shares, to kMixed when those
-// tokens differ, and to kNone when there are none. «3 m, 4, 5 M» gives meters.
+// tokens differ, and to kNone when there are none. «3 m, 4, 5 M» gives meters. A token counts for
+// the longest unit text it ends with, however long the translations are.
 bool CLengthFormatter::GetLengthUnitFromRawString(const velmar_ustring& text, Units* units) {
   if (units == nullptr) return false;
   *units = UnitsInfo::kNone;
@@ -452,12 +470,9 @@
     TrimLengthSpace(first, last);
     if (first == last) continue;
     Units unit = UnitsInfo::kNone;
-    // The last two units are tried before the last one, so «10mm» is matched as millimeters before
-    // its final «m» could be tried alone.
-    if (!((last - first >= 2 && MatchLengthUnitText(last - 2, last, unit)) ||
-          MatchLengthUnitText(last - 1, last, unit))) {
-      continue;
-    }
+    // The longest text decides, so «10mm» is matched as millimeters and not by its final «m», and
+    // a translated text of three or more units is found as well.
+    if (LongestUnitText(first, last, UnitPlace::kEnd, unit) == 0) continue;
     found = true;
     // The first unit found is kept, and any later different one turns the result into kMixed for
     // good.
